Warn when a further CPU is not the same kind of core as the boot CPU. At present a CPU with different identification registers starts without a word, although parts of the kernel rely on what the boot CPU found. On a machine with mixed cores this makes later trouble hard to trace. On a CPU's first start, print a warning that names each recorded ID register that differs, with both values. If the CPU matches the one whose differences were printed last, a single line referring to that CPU is enough. CPUs equal to the boot CPU print nothing new, and a differing CPU still starts.

The start-up path takes a CPU's record, calls `c.init(resume, false)` and goes straight on to the interrupt controller and the timer. The record then holds the CPU's identification registers, `id_pfr0` to `id_mmfr3`, but nothing at this point compares them with the boot CPU's. A core with a different debug or memory model therefore comes up exactly like a matching one, and the console gives no hint of it.

This matters because some kernel state exists once for all CPUs. `Perf_cnt`, for example, keeps a single counter count and a single monitor version, although every CPU calls its `init`. If a further CPU reports another ID_DFR0, those shared values may be wrong for one of the two cores. The kernel may well run anyway, but whoever looks into odd behaviour later should learn from the boot output that the cores differ.

The start-up code is the right place for the comparison. It runs once per CPU start, on the CPU itself, and the trampoline lock lets in one CPU at a time. I put the call right after `c.init`, because that is when the record is filled. It also comes before `primary_gic()->init_cpu` and `Generic_timer::init`, so the warning is already out if a later step goes wrong on an unusual core.

I compare the records instead of reading the registers again. The boot CPU's registers can't be read from another CPU, so its record is needed in any case, and using records on both sides keeps the comparison symmetric. CPU 0 is the boot CPU, so `Cpu::cpu(0)` gives the reference. The boot CPU's record is presumably complete long before any further CPU is started. That follows from the boot order and is worth a quick check.

The eight registers go into a small table of name and pointer to member. Eight written-out comparisons would have to appear twice, once to find a difference and once to print it, and a register could easily be missed in one of the two. With `id_regs`, both loops cover the same set, and a register added to the record later needs one more row.

On machines with two clusters, the CPUs of the second cluster normally all differ from the boot CPU in the same way. Repeating the full list for each of them would fill a slow console while the trampoline lock is held. I therefore remember in `unlike_cpu` the CPU whose differences were printed last, and a CPU with the same registers gets one line pointing to it. The value 0 can mean "none yet", because the boot CPU never differs from itself. Like the other start-up state, the variable is used only by the lock holder and needs no atomics.

Take a boot CPU with ID_DFR0 at 0x02010555 and a CPU 4 with 0x02010556, all other registers being equal. Today CPU 4 passes from `c.init` to the interrupt controller with no output in between. With the check, it prints a warning that CPU4 differs from the boot CPU, followed by one line with ID_DFR0, 02010556 and 02010555. If CPU 5 then starts with the same registers as CPU 4, it prints only that it differs as CPU4 does. A CPU 1 with ID_DFR0 at 0x02010555 prints nothing, as before.

The warning doesn't judge which core is the better one. It is tempting to treat a smaller 4-bit field as a missing feature, but the ID registers don't follow that rule everywhere: some fields use 0xf for "not there" or for an implementation-defined variant. Printing both raw values is honest and lets the reader look them up. For the same reason the CPU isn't parked. A mixed machine that works today must keep working, so after the output the start-up continues with the same steps in the same order.

The check is limited to the first start through `!resume`. A CPU that returns from offline has already been compared, and its core does not change in between. Repeating the warning on every return would only add noise on systems that take CPUs offline often. It also means I don't depend on whether `c.init` refreshes the ID registers on resume.

Only the most recent kind of difference is remembered. If three kinds of core start interleaved, say CPU 4 of one kind, CPU 5 of another and then CPU 6 of the first kind, CPU 6 gets the full list again. That costs a few lines of output but loses no information. A list of all kinds seen so far would need more state for a very rare machine. The CPU that `unlike_cpu` names may have gone offline by the time another one starts, but its per-CPU record should still exist, since returning CPUs are recognised by their records.

A test should cover four starts: a CPU equal to the boot CPU gives no output, a first differing CPU lists exactly its differing registers with both values in the right order, a second CPU with the same registers gives the one-line form with the right CPU number, and a CPU coming back from offline gives no warning. A case with two registers differing at once is also useful, because it shows that the loop goes on after the first hit. The comment at the top describes the steps of the start-up, so it has to mention the comparison as well.

@@ -1,5 +1,6 @@
 // A further CPU's way from the trampoline to its kernel thread: its CPU
-// number, its per-CPU data, the CPU, interrupt-controller and timer set-up.
+// number, its per-CPU data, the CPU, interrupt-controller and timer set-up,
+// and on its first start the comparison of its core with the boot CPU's.
 // It runs under the trampoline lock, one CPU at a time, with IRQ and FIQ
 // masked.
 
@@ -23,6 +24,25 @@
 enum : Mword { Mpidr_affinity_mask = 0x00ffffff };
 enum : Unsigned64 { One_year_us = 31536000000000ull };
 
+// An identification register as the CPU records hold it.
+struct Id_reg
+{
+  char const *name;
+  Mword Cpu::*value;
+};
+
+// The registers in which a further CPU should agree with the boot CPU.
+constexpr Id_reg id_regs[] = {
+  { "ID_PFR0", &Cpu::id_pfr0 },
+  { "ID_PFR1", &Cpu::id_pfr1 },
+  { "ID_DFR0", &Cpu::id_dfr0 },
+  { "ID_AFR0", &Cpu::id_afr0 },
+  { "ID_MMFR0", &Cpu::id_mmfr0 },
+  { "ID_MMFR1", &Cpu::id_mmfr1 },
+  { "ID_MMFR2", &Cpu::id_mmfr2 },
+  { "ID_MMFR3", &Cpu::id_mmfr3 },
+};
+
 // The CPU numbers handed out so far; the boot CPU has 0. Only the holder of
 // the trampoline lock counts on, so no atomics.
 Cpu_number cpus_numbered;
@@ -34,6 +54,10 @@
 alignas(Context::Size) unsigned char ap_start_block[Context::Size];
 // Whether the lock holder comes back online, for its kernel thread.
 bool start_resume;
+
+// The CPU whose differences from the boot CPU were printed last; 0, the
+// boot CPU itself, while there is none. The lock holder alone uses it.
+Cpu_number unlike_cpu;
 
 void set_running_cpu(Cpu_number cpu)
 {
@@ -62,6 +86,38 @@
   return Cpu_invalid;
 }
 
+bool same_id_regs(Cpu const &a, Cpu const &b)
+{
+  for (Id_reg const &r : id_regs)
+    if (a.*r.value != b.*r.value)
+      return false;
+  return true;
+}
+
+// Warns when cpu, whose record is c, is another kind of core than the boot
+// CPU. The CPUs of a cluster mostly differ in the same way: one that is like
+// the CPU printed last gets a single line. The start-up goes on in any case.
+void warn_if_unlike_boot_cpu(Cpu_number cpu, Cpu const &c)
+{
+  Cpu const &boot = Cpu::cpu(0);
+  if (same_id_regs(c, boot))
+    return;
+
+  if (unlike_cpu != 0 && same_id_regs(c, Cpu::cpu(unlike_cpu)))
+    {
+      printf("\n\e[31mKERNEL\e[m: Warning: CPU%u differs from the boot CPU as CPU%u does\n",
+             unsigned(cpu), unsigned(unlike_cpu));
+      return;
+    }
+
+  unlike_cpu = cpu;
+  printf("\n\e[31mKERNEL\e[m: Warning: CPU%u differs from the boot CPU:\n", unsigned(cpu));
+  for (Id_reg const &r : id_regs)
+    if (c.*r.value != boot.*r.value)
+      printf("  %s: %08x, boot CPU: %08x\n", r.name, unsigned(c.*r.value),
+             unsigned(boot.*r.value));
+}
+
 void start_cpu(void *)
 {
   Mword const phys_id = Sysreg::read_mpidr() & Mpidr_affinity_mask;
@@ -85,6 +141,9 @@
 
   Cpu &c = Cpu::cpu(cpu);
   c.init(resume, false);
+  // A CPU that comes back online was compared on its first start.
+  if (!resume)
+    warn_if_unlike_boot_cpu(cpu, c);
   primary_gic()->init_cpu(cpu, resume);
   Generic_timer::init(c);
 
